Several argument checks read numeric elements as a fixed C++ type and compare them with expected values, but they do not first make sure that the array reports the matching class. A host that hands out the int32 cube as uint32 passes, because the bits agree. A host that reports a narrower class makes the check read past the storage instead of noting a failure. These comparisons of numeric values should fail when the class is wrong, name the class that was reported, and leave the elements unread. Text in a structure field should also have to be of class char.

The comparisons in question all have the same form: `elements<T>` turns an array into a `std::vector<T>`, and `check.expect` compares that vector with a literal one. `elements` casts what `vxGetData` returns to `const T*` and copies `vxGetNumberOfElements` values of that type. It never asks for the class, so the type in the angle brackets is only an assumption of the check.

That assumption has two consequences. The first is a false pass. The cube is compared as `std::int32_t` with 1 to 12, and small non-negative integers have the same bits in int32 and uint32. The same holds for the ends of int64: a uint64 array with those bits compares equal when it is read as `std::int64_t`. The uint16 values 1 and 2 could likewise be a char array with two units. In each case the host has changed the type of a script's argument, and the comparison accepts it.

The second consequence is worse in practice. If the reported class has smaller elements than `T`, the copy runs past the host's storage. A contract check exists to describe what a faulty host does wrong, and here it has undefined behaviour exactly when the host is faulty. The run may crash, and then the failures gathered so far in the same call are lost with it.

Take the cube from a host that reports `vxUINT32_CLASS`, which is 13. Under the present lines `elements<std::int32_t>(array)` gives 1 to 12, the comparison is true, and nothing is added to the failure text. Under the new lines the class differs from `vxINT32_CLASS`, which is 12, so the text gains "the first dimension varies fastest: wrong class 13" and the elements are not read.

Now take the range from a host that hands it out as five int32 values. At present `elements<double>` copies five doubles, that is 40 bytes, from storage of 20 bytes. Whatever comes back is unlikely to match, but the read itself is already wrong. With the class looked at first, the result is "every element of a range: wrong class 12", and `vxGetData` is not called by that comparison.

I put the class test and the comparison into one local function template, `expectElements`, and let it derive the expected class from `T` through a small variable template, `classOf`. The obvious alternative is a separate `vxGetClassID` expectation before each comparison, as the complex row already has. That closes the false pass but not the bad read, because `expect` only notes a failure and returns, so the next line reads the elements anyway. Each place would need its own branch as well.

Passing the class as another argument would also work, but then a call could pair `float` with `vxDOUBLE_CLASS` by mistake. Deriving it from `T` rules that out. `classOf` covers the five types that these comparisons use: double, float, uint16, int32 and int64. Its general value is `vxUNKNOWN_CLASS`, and a `static_assert` in `expectElements` rejects a type without an entry when it is compiled, so a later check with a new type cannot silently expect the unknown class.

I considered putting the test inside `elements` itself. It is a shared template in `contract.h` that other check files probably use too, and it has no `Check` to report to. It would have to throw or return an empty vector, and either would change what its other callers get. A function in the anonymous namespace keeps the stricter rule where it is needed.

The failure texts keep their present wording when only the values differ. For a wrong class the same claim is followed by the class as a number, which fits how this file already puts `std::to_string` of a class into its texts. The complex row keeps its own class expectation, so a wrong class there gives two entries, one for the class and one for the real part. I accept that repetition, because removing the older expectation would lose a claim that stands on its own.

Sparse arrays and ranges deserve a thought, since a host may keep them in a special form. `vxClassID` has no value for either, and the present comparisons already require their elements to read as doubles. Hence `vxDOUBLE_CLASS` is the only class that agrees with the storage they demand. Cells and fields follow the same rule: the scalars 1 and 3 in the nested cells are compared as doubles, and the first field is compared as two floats, so those reads now require double and single respectively.

The field with text has a related weakness. It is accepted as soon as it has 4 elements, so four doubles would pass as "text in a field". I fetch that field once and require `vxCHAR_CLASS` as well as the count. Its units are not compared, because nothing near this expectation says what the text is. Fetching it once also suits the rule in `array.h` that a returned field is valid only until `vxGetField` is called with the same structure again: the pointer is used up before the next field is fetched.

A host that meets the contract should see no difference, since `vxGetClassID` raises nothing and each class required here is the one that the comparison already assumes. What a test should pin down is the behaviour against a faulty host: a wrong class with equal bits must give a failure, and a narrower class must give a failure without a read. The guard relies on the host's own report, so a host that claims double over narrower storage can still mislead it. Checking storage against the element size is a separate claim, and one that probably belongs with the checks of the class table.

@@ -29,6 +29,31 @@
     {int32s, vxINT32_CLASS, 4},   {uint32s, vxUINT32_CLASS, 4}, {int64s, vxINT64_CLASS, 8},
     {uint64s, vxUINT64_CLASS, 8}, {chars, vxCHAR_CLASS, 2},     {logicals, vxLOGICAL_CLASS, 1},
     {cells, vxCELL_CLASS, 0},     {structs, vxSTRUCT_CLASS, 0}};
+
+// The class that an array must report before its elements may be read as T. Only the types that the
+// checks below compare have an entry.
+template <class T> constexpr vxClassID classOf = vxUNKNOWN_CLASS;
+template <> constexpr vxClassID classOf<double> = vxDOUBLE_CLASS;
+template <> constexpr vxClassID classOf<float> = vxSINGLE_CLASS;
+template <> constexpr vxClassID classOf<std::uint16_t> = vxUINT16_CLASS;
+template <> constexpr vxClassID classOf<std::int32_t> = vxINT32_CLASS;
+template <> constexpr vxClassID classOf<std::int64_t> = vxINT64_CLASS;
+
+// Compares the elements of an array, read as T, with the values. An array of another class fails
+// without being read: its elements may be narrower than T, and then the read would run past them,
+// or they may have the same bits, and then the comparison would hold by accident.
+template <class T>
+void expectElements(Check& check, const vxArray* array, const std::vector<T>& values,
+                    const std::string& claim)
+{
+    static_assert(classOf<T> != vxUNKNOWN_CLASS, "classOf needs an entry for this type");
+    const vxClassID classId = vxGetClassID(array);
+    if (classId != classOf<T>) {
+        check.expect(false, claim + ": wrong class " + std::to_string(classId));
+        return;
+    }
+    check.expect(elements<T>(array) == values, claim);
+}
 
 // Every sample in the table is a 2-by-1 array, so each one must report two elements, dimensions
 // {2, 1}, and be neither empty nor complex. The sample "other" stands for anything outside the
@@ -68,16 +93,16 @@
         check.expect(reinterpret_cast<std::uintptr_t>(data) % c.elementSize == 0,
                      "alignment" + which);
     }
-    check.expect(elements<double>(check.sample(doubles)) == std::vector<double>{1, 2}, "doubles");
-    check.expect(elements<float>(check.sample(singles)) == std::vector<float>{1, 2}, "singles");
-    check.expect(elements<std::uint16_t>(check.sample(uint16s)) == std::vector<std::uint16_t>{1, 2},
-                 "uint16s");
+    expectElements<double>(check, check.sample(doubles), {1, 2}, "doubles");
+    expectElements<float>(check, check.sample(singles), {1, 2}, "singles");
+    expectElements<std::uint16_t>(check, check.sample(uint16s), {1, 2}, "uint16s");
     // The two ends of int64 are compared exactly, and a pass through double could not keep them:
-    // the int64 maximum has no exact double.
-    check.expect(elements<std::int64_t>(check.sample(extremes)) ==
-                     std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
-                                               std::numeric_limits<std::int64_t>::max()},
-                 "the ends of int64");
+    // the int64 maximum has no exact double. Only the class tells them from uint64 values with the
+    // same bits.
+    expectElements<std::int64_t>(check, check.sample(extremes),
+                                 {std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()},
+                                 "the ends of int64");
 }
 
 // Each shape has a zero somewhere, even inside three dimensions as in 2-by-0-by-5. The array must
@@ -108,9 +133,9 @@
 {
     const vxArray* array = check.sample(cube);
     check.expect(dimensions(array) == Dims{2, 3, 2}, "the cube's dimensions");
-    check.expect(elements<std::int32_t>(array) ==
-                     std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                 "the first dimension varies fastest");
+    // These values have the same bits in uint32, so the class matters here too.
+    expectElements<std::int32_t>(check, array, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                 "the first dimension varies fastest");
 }
 
 // A sparse array, read through vxGetData, must come out dense in column order, zeros included.
@@ -119,11 +144,11 @@
 void fullElements(Check& check)
 {
     check.expect(dimensions(check.sample(sparse)) == Dims{2, 3}, "the sparse array's dimensions");
-    check.expect(elements<double>(check.sample(sparse)) == std::vector<double>{0, 0, 5, 0, 0, 6},
-                 "every element of a sparse array");
+    // Neither a sparse array nor a range has a class of its own: both must report double.
+    expectElements<double>(check, check.sample(sparse), {0, 0, 5, 0, 0, 6},
+                           "every element of a sparse array");
     check.expect(dimensions(check.sample(range)) == Dims{1, 5}, "the range's dimensions");
-    check.expect(elements<double>(check.sample(range)) == std::vector<double>{1, 2, 3, 4, 5},
-                 "every element of a range");
+    expectElements<double>(check, check.sample(range), {1, 2, 3, 4, 5}, "every element of a range");
 }
 
 // Only the real parts come out of vxGetData, three doubles, and the class stays double.
@@ -132,7 +157,7 @@
     const vxArray* array = check.sample(complexRow);
     check.expect(vxIsComplex(array), "vxIsComplex");
     check.expect(vxGetClassID(array) == vxDOUBLE_CLASS, "a complex array's class");
-    check.expect(elements<double>(array) == std::vector<double>{1, 2, 3}, "the real part");
+    expectElements<double>(check, array, {1, 2, 3}, "the real part");
 }
 
 // The pointers are taken first and compared after 100 further allocations in the same call. Data
@@ -184,10 +209,10 @@
 void cellContents(Check& check)
 {
     const vxArray* array = check.sample(nestedCells);
-    check.expect(elements<double>(vxGetCell(array, 0)) == std::vector<double>{1}, "first cell");
+    expectElements<double>(check, vxGetCell(array, 0), {1}, "first cell");
     const vxArray* inner = vxGetCell(array, 1);
     check.expect(vxGetClassID(inner) == vxCELL_CLASS, "a cell array in a cell");
-    check.expect(elements<double>(vxGetCell(inner, 0)) == std::vector<double>{3}, "a cell in it");
+    expectElements<double>(check, vxGetCell(inner, 0), {3}, "a cell in it");
     check.expect(vxGetClassID(vxGetCell(array, 2)) == vxCHAR_CLASS, "text in a cell");
     const vxArray* empty = vxGetCell(array, 3);
     check.expect(vxGetClassID(empty) == vxDOUBLE_CLASS && dimensions(empty) == Dims{0, 0},
@@ -205,8 +230,10 @@
     const char* const names[] = {"depth", "name", "inner"};
     for (std::size_t i = 0; i < 3; ++i)
         check.expect(std::strcmp(vxGetFieldName(array, i), names[i]) == 0, names[i]);
-    check.expect(elements<float>(vxGetField(array, 0)) == std::vector<float>{1, 2}, "a number");
-    check.expect(vxGetNumberOfElements(vxGetField(array, 1)) == 4, "text in a field");
+    expectElements<float>(check, vxGetField(array, 0), {1, 2}, "a number");
+    const vxArray* text = vxGetField(array, 1);
+    check.expect(vxGetClassID(text) == vxCHAR_CLASS, "the class of text in a field");
+    check.expect(vxGetNumberOfElements(text) == 4, "text in a field");
     const vxArray* inner = vxGetField(array, 2);
     check.expect(vxGetNumberOfFields(inner) == 1 && vxIsLogicalScalar(vxGetField(inner, 0)),
                  "a structure in a field");
